Starting the program with the help word opens whatever exists at the help file's path, even when that is a folder. If the configured help file name is empty, or matches a folder next to the program, OpenHelpFile hands a folder to the system and returns 0 as if help had opened. The user gets no help text and no explanation. A folder at that path should be treated like a missing help file: the existing "not found" error box appears, nothing is opened and the result is -1. An existing help file must still open as it does today.

OpenHelpFile asks HelpFilePath for the path, and shows the kHelpFileMissing box when that call fails or when platform::FileExists returns false. In every other case it passes the path to openAssociated and returns 0. The weak point is the second condition. FileExists is documented as true when something exists at the path, whether a file or a directory, so the test answers a broader question than the one OpenHelpFile needs answered.

A folder can end up at that path quite easily. HelpFilePath only joins gProgramDirectory and gHelpFileName with "%s%s" and checks that the result fits. It does not look at the name itself. gHelpFileName comes from the HELPFILE setting, which a user can change by hand. If the name is empty, the joined path is the program directory itself, and that directory normally exists. If the name matches a subfolder, the path is that subfolder.

As an example, take gProgramDirectory as "C:\nc\" and gHelpFileName as "manual", where "manual" is a folder. HelpFilePath writes "C:\nc\manual" and returns 0, and FileExists returns true. The present condition is therefore false, openAssociated receives the folder, and OpenHelpFile returns 0. On Windows that most likely opens a file browser window instead of help. With an empty gHelpFileName the path is "C:\nc\" and the outcome is the same.

I want the decision to be "is there a file here that is not a folder". platform::GetFileStatus already supplies what is needed: it returns 0 when something is there and fills a FileStatus whose directory member tells a folder from a file. I put this into a small file-local function, FindHelpFile, which composes the path, looks at it once, and returns true only when the path fits, something exists there and it is not a directory. OpenHelpFile then has a single condition to test.

The shorter alternative is to keep FileExists and add platform::IsDirectory to the condition. That works in ordinary use, but it looks at the file system twice for one decision. If the entry vanished between the two calls, FileExists would already have returned true and IsDirectory would return false, so the missing path would be accepted. A single GetFileStatus call avoids that disagreement. The entry can still change between the look and the opening, but that is true today as well and openAssociated has to cope with it.

I also considered making HelpFilePath return -1 for an empty name or for a folder. I decide against it, because its contract is to compose a path and to fail only when the path does not fit. The console front end calls it as well and makes its own IsDirectory check on the result, so a new failure there would change a function with other users. It would also mix a file system access into plain string building. A comment in HelpFilePath stating that the result may name a directory is enough to warn the next caller.

With the new condition, the "manual" example goes as follows. HelpFilePath still succeeds, GetFileStatus returns 0 with directory set to true, and FindHelpFile returns false. OpenHelpFile shows the kHelpFileMissing box and returns -1, and openAssociated is not called. If the name is "manual.chm" and a regular file of that name exists, directory is false, FindHelpFile returns true, and the file is handed over with a result of 0 as before.

The other failures keep their results. A path that is too long still fails in HelpFilePath, and a path with nothing behind it still fails the status call, so both lead to the same error box. I do not look at the file's size, so an empty file is still handed to the system. I reuse the existing message because, from the user's side, a folder in that place means that the help file is not there, and the declared contract already promises this box when no file exists. The return value of openAssociated stays unchecked, as the contract says.

The comments have to follow the behaviour. The description at the top of the file should say that a folder counts as a missing help file, and the comment above the condition should list the folder as the third reason for the box. The Windows menu command makes its own check with FileExists and does not go through OpenHelpFile, so this change does not affect it. It probably deserves the same treatment separately.

A test should create a real folder under the program directory, set gHelpFileName to its name, and expect -1, one error box and no call of openAssociated. A second case with an empty gHelpFileName should expect the same when gProgramDirectory names an existing directory. The case of an existing regular file, which returns 0 and passes its path to openAssociated, should stay next to them so that the stricter check cannot turn away a valid help file.

@@ -2,8 +2,9 @@
  * Recognises the help words on the command line and builds the texts shown for them.
  * BuildUsageText puts the usage together from HomePrompt, the version constants and gNoticeLine,
  * and ShowUsage shows that text in a message box. OpenHelpFile finds the help file through
- * HelpFilePath and hands it to the program the system associates with it. The version formatters
- * follow snprintf and return the full length even when the text is cut.
+ * HelpFilePath and hands it to the program the system associates with it; a folder at that path is
+ * no help file and is reported like a missing one. The version formatters follow snprintf and
+ * return the full length even when the text is cut.
  */
 #include "ui/common/usage.h"
 
@@ -16,6 +17,24 @@
 #include "text/text_compare.h"
 #include "text/text_cut.h"
 #include "ui/common/front_end_messages.h"
+
+namespace {
+
+// Composes the help file's path into `path` (a field of `size` bytes) and looks at what stands
+// there. True when it is a file that can be handed to the system; false when the path does not
+// fit, when nothing is there, or when it is a folder.
+bool FindHelpFile(char* path, size_t size) {
+  if (HelpFilePath(path, size) != 0) return false;
+  // One look tells both whether something is there and whether it is a folder, so the two answers
+  // always belong together.
+  platform::FileStatus status;
+  if (platform::GetFileStatus(path, &status) != 0) return false;
+  // The name comes from the settings file. An empty one leaves the program directory as the path,
+  // and any other may be the name of a folder; the system would open either as a folder window.
+  return !status.directory;
+}
+
+}  // namespace
 
 HelpRequest DetectHelpRequest(int count, const char* const* arguments) {
   // A null array or a null word counts as no request and is never read.
@@ -74,6 +93,8 @@
 }
 
 int HelpFilePath(char* out, size_t size) {
+  // The two parts are only joined here. The result may name a folder (with an empty gHelpFileName
+  // it is the program directory itself), so a caller that opens it has to look at what is there.
   int length = std::snprintf(out, size, "%s%s", gProgramDirectory, gHelpFileName);
   // A negative result, or one of `size` or more, means the path was cut; `out` is emptied so that
   // a partial path is never used.
@@ -86,11 +107,14 @@
 
 int OpenHelpFile() {
   char path[kSystemPathField + kHelpFileField];
-  // A path that does not fit and a file that does not exist both lead to the same error box.
-  if (HelpFilePath(path, sizeof path) != 0 || !platform::FileExists(path)) {
+  // A path that does not fit, a file that does not exist and a folder in the file's place all lead
+  // to the same error box: in each case there is no help file to open.
+  if (!FindHelpFile(path, sizeof path)) {
     platform::ShowMessage(nullptr, kHelpFileMissing, version::kProductName, platform::BoxIcon::kError);
     return -1;
   }
+  // FindHelpFile saw a file at `path`, not a folder. Whether the associated program started is not
+  // looked at.
   platform::Current().openAssociated(nullptr, path);
   return 0;
 }
